The local logon prompt only lets the sysop correct a line from its end. Arrow keys, Home, End, Insert and Delete are read and thrown away, so a wrong letter near the start of a name means erasing everything after it and typing it again. Please let the sysop move within the line with Left, Right, Home and End, type in the middle of it, remove the character under the cursor with Delete, and switch between inserting and overtyping with Insert. Backspace should work at the cursor. Plain typing, the length limit and the other extended keys should behave as they do now.

ReadConsoleLine is the editor behind the local logon prompt; the door's start-up code cuts its result to length and stores it as the user name. The editor holds the line as a plain std::string and knows two editing operations: push_back for a character of 32 or above, and pop_back for Backspace. There is no cursor position at all, because the position is always the end of the string.

The navigation keys do reach this function. An extended key arrives as a 0 byte followed by its scan code, and the decoder's built-in sequences cover Home, End, the arrows, Insert and Delete. The branch for k == 0 then takes the scan code with TakeKey and ignores it. So the missing piece is not in the decoding; it is that the prompt has nowhere to apply such a key.

An example shows the cost. Suppose the sysop types SYOP, presses Left twice and types S. Under the present lines both Left keys are dropped and the S is appended, so the prompt returns SYOPS. The only way to get SYSOP is to press Backspace twice and type SOP. With a cursor, the two Left keys move it from 4 to 2, the S goes in at index 2, and the result is SYSOP.

The central change is a small record for the line being edited: the text, a cursor between 0 and the text's size, the maximum length and an overtype flag. That follows the way the keyboard's own state is kept in KeyboardRecord. Unlike that state, the new record is local to one call of ReadConsoleLine, so neither the cursor nor the overtype mode leaks from one prompt into the next.

For the echo I consider the console's window functions, GotoXY and WhereX, since the console module keeps a cursor. They are the wrong tool here. The prompt runs before the door's screen exists, in plain mode, where each written character is also passed to the back end as plain text. A GotoXY would move the cell buffer's cursor, but the real terminal would probably hear nothing of it. The present Backspace already relies on writing "\b \b", so written characters are the channel that keeps both sides in step.

All movement can be expressed that way. Going left means writing a backspace, which moves the cursor without erasing. Going right means writing the character that already stands there, which leaves the picture unchanged and advances by one. MoveCursor does both with two loops, so Left, Right, Home and End become calls that differ only in their target position.

Changing the middle of the line needs one more step, because everything from the cursor on shifts. RedrawTail writes the text from the cursor to the end, adds one blank when the line has become shorter, and steps back over what it wrote. The blank covers the old last character, which would otherwise stay visible after a deletion. After a deletion the redraw therefore touches only cells that the line already occupied.

Deletion can be built once and used twice. EraseAtCursor removes the character under the cursor and redraws the tail, and it does nothing when the cursor is at the end. EraseBeforeCursor does nothing at position 0; otherwise it moves one to the left and calls EraseAtCursor. At the end of the line this writes a backspace, a blank and a backspace, which is exactly the "\b \b" of today, so ordinary correction looks the same on the terminal.

Home followed by Delete on ABC shows the other path. Today both keys are discarded and Enter returns ABC. With the new handling, Home writes three backspaces, Delete leaves BC as the text, and the redraw writes BC, a blank and three backspaces. The cursor is then at 0 under the B, and Enter returns BC.

Typing has two cases. In insert mode the character goes in at the cursor if the text is still shorter than the maximum, using the same comparison as the present condition; at the end of the line the echo is just that character, as now. In overtype mode, with the cursor on an existing character, the new one replaces it. That must be allowed even when the line is full, because the length does not grow. Past the last character, overtype falls through to the insert case and its limit. I start in insert mode, because it lets a sysop add a missing letter without first pressing another key.

The scan codes need names. kScanHome already comes from the keyboard header, and the others belong to this prompt alone, so I keep them as local constants with the PC values: 0x4B for Left, 0x4D for Right, 0x4F for End, 0x52 for Insert and 0x53 for Delete. Every other scan code lands in the default case and is ignored, as it is today. The branch still takes the second byte only if one is queued, so that check stays as it is.

The ways out of the function need little attention. Enter may now be pressed with the cursor in the middle, but the whole text is returned, and the "\r\n" starts a new line from any column. When the keyboard is gone, an empty text still leads to Halt(0) and a non-empty one is still returned. A line that the sysop emptied with Delete counts as empty there, just as one emptied with Backspace does now.

One limit remains in the echo. A backspace probably does not climb from the left edge to the row above, so a line that wraps could not be walked back correctly on the screen. The present "\b \b" has the same dependency, and the returned text would be right in any case because it is never derived from the screen. A prompt with a short name should stay within 80 columns, so I accept this and do not add row arithmetic.

A test should feed key bytes and compare both the returned line and the cells. It should pin down insertion in the middle, Home with Delete, Backspace in the middle and at position 0, and Right and Delete at the end doing nothing. It should also cover overtyping in a full line, an insertion refused in a full line, and a function key still leaving the line alone. A plain line corrected only with Backspace at its end should give the same echo as before, since that is what most sysops will keep doing.

@@ -24,6 +24,13 @@
 // How long bytes that may begin a key sequence wait for the rest before
 // they count as typed keys (a lone ESC becomes the Escape key).
 constexpr uint64_t kEscapeWaitMs = 100;
+
+// Scan codes of the keys that edit the logon prompt's line, besides kScanHome.
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
 
 struct KeyboardRecord {
   bool Ended = false;            // end of input, or the terminal is gone
@@ -33,6 +40,15 @@
   bool SkipLineFeed = false;     // a line ended with CR: an LF right after it belongs to it
 };
 KeyboardRecord Keyboard;
+
+// The line being typed at the logon prompt. The screen's cursor always stands
+// on the cell of Text[Cursor], or just after the text.
+struct LineEditRecord {
+  std::string Text;
+  size_t Cursor = 0;             // 0 to Text.size()
+  int MaxLength = 0;
+  bool Overtype = false;         // typed characters replace the one at the cursor
+};
 
 void ReadAvailable() {
   const int fd = posix::KeyboardFd();
@@ -81,6 +97,85 @@
   const uint8_t k = Keyboard.Keys.front();
   Keyboard.Keys.pop_front();
   return k;
+}
+
+// The echo of the line editor uses written characters only: the prompt runs
+// before the door's screen exists, when the terminal sees plain text. BS steps
+// left without erasing; writing a character again steps right over it.
+void StepBack(size_t count) {
+  for (; count > 0; --count) WriteChar('\b');
+}
+
+void MoveCursor(LineEditRecord& line, size_t to) {
+  if (to < line.Cursor) {
+    StepBack(line.Cursor - to);
+    line.Cursor = to;
+  }
+  while (line.Cursor < to) WriteChar(static_cast<uint8_t>(line.Text[line.Cursor++]));
+}
+
+// Draws the text from the cursor on again and steps back to the cursor; after
+// a deletion a blank covers the character that was last.
+void RedrawTail(const LineEditRecord& line, bool shortened) {
+  size_t drawn = line.Text.size() - line.Cursor;
+  for (size_t i = line.Cursor; i < line.Text.size(); ++i)
+    WriteChar(static_cast<uint8_t>(line.Text[i]));
+  if (shortened) {
+    WriteChar(' ');
+    ++drawn;
+  }
+  StepBack(drawn);
+}
+
+void EraseAtCursor(LineEditRecord& line) {
+  if (line.Cursor >= line.Text.size()) return;
+  line.Text.erase(line.Cursor, 1);
+  RedrawTail(line, true);
+}
+
+void EraseBeforeCursor(LineEditRecord& line) {
+  if (line.Cursor == 0) return;
+  MoveCursor(line, line.Cursor - 1);
+  EraseAtCursor(line);
+}
+
+void TypeCharacter(LineEditRecord& line, uint8_t k) {
+  if (line.Overtype && line.Cursor < line.Text.size()) {
+    // The length stays the same, so this works in a full line too.
+    line.Text[line.Cursor++] = static_cast<char>(k);
+    WriteChar(k);
+    return;
+  }
+  if (static_cast<int>(line.Text.size()) >= line.MaxLength) return;
+  line.Text.insert(line.Cursor, 1, static_cast<char>(k));
+  ++line.Cursor;
+  WriteChar(k);
+  RedrawTail(line, false);
+}
+
+void EditExtendedKey(LineEditRecord& line, uint8_t scan) {
+  switch (scan) {
+    case kScanLeft:
+      if (line.Cursor > 0) MoveCursor(line, line.Cursor - 1);
+      break;
+    case kScanRight:
+      if (line.Cursor < line.Text.size()) MoveCursor(line, line.Cursor + 1);
+      break;
+    case kScanHome:
+      MoveCursor(line, 0);
+      break;
+    case kScanEnd:
+      MoveCursor(line, line.Text.size());
+      break;
+    case kScanInsert:
+      line.Overtype = !line.Overtype;
+      break;
+    case kScanDelete:
+      EraseAtCursor(line);
+      break;
+    default:
+      break;  // any other extended key does nothing here
+  }
 }
 
 // True when no key can come any more: no keyboard, or its input ended.
@@ -148,14 +243,18 @@
 // (a script piped in, or no keyboard at all) and nothing was typed, nobody can
 // ever answer: the door ends (exit code 0) instead of asking forever. So does
 // a SIGHUP or SIGTERM while it waits.
+// Left, Right, Home and End move within the line, Backspace and Delete erase
+// before and at the cursor, and Insert switches between inserting (at first)
+// and overtyping. Enter takes the whole line wherever the cursor stands.
 std::string ReadConsoleLine(int maxLength) {
-  std::string line;
+  LineEditRecord line;
+  line.MaxLength = maxLength;
   for (;;) {
     posix::PumpKeyboard();
     while (!Keyboard.Keys.empty()) {
       const uint8_t k = TakeKey();
       if (k == 0) {
-        if (!Keyboard.Keys.empty()) TakeKey();  // an extended key does nothing here
+        if (!Keyboard.Keys.empty()) EditExtendedKey(line, TakeKey());
         continue;
       }
       if (k == '\r' || k == '\n') {
@@ -166,23 +265,19 @@
         }
         WriteText("\r\n");
         ConsoleRefresh();
-        return line;
+        return line.Text;
       }
       if (k == 8) {
-        if (!line.empty()) {
-          line.pop_back();
-          WriteText("\b \b");
-        }
-      } else if (k >= 32 && static_cast<int>(line.size()) < maxLength) {
-        line.push_back(static_cast<char>(k));
-        WriteChar(k);
+        EraseBeforeCursor(line);
+      } else if (k >= 32) {
+        TypeCharacter(line, k);
       }
     }
     if (KeyboardGone()) {
-      if (line.empty()) Halt(0);
+      if (line.Text.empty()) Halt(0);
       WriteText("\r\n");
       ConsoleRefresh();
-      return line;
+      return line.Text;
     }
     if (HangupSignalled()) Halt(0);
     WaitForKeyboard();
